The key decoder tests spell the expected keystrokes as raw codes. The same pair for an arrow or function key is repeated across several tests, sometimes with 0x00 in front and sometimes with 0, so a reader has to know the scan codes by heart to check a case. The expectations should name the key they mean, with each key's code given in one place. The tests must stay as strict as they are: the same inputs, the same results, and a wrong scan code constant in the program must still make them fail.

The expectations in these tests are lists of keystrokes, and each keystroke is a `Codes` value, that is, a vector of bytes. An extended key is written as two numbers, for example `{0x00, 0x48}` for the arrow case. A plain key is written as one number or one character, such as `{0x0D}` or `{'x'}`. The characters explain themselves, but the numbers do not.

The repetition is considerable. The Up pair with 0x48 occurs in four cases. The Down pair with 0x50 occurs in both arrow cases, twice in the typed-ahead case and once more in the test with the slow source. The Enter code 0x0D stands in six expectations. In the test about ESC followed by other bytes, every one of the 17 expectations begins with `{0x1B}`, and the case for two ESC bytes contains it twice.

The spelling also differs between tests. The cases for the small table write the first code of an extended key as 0x00, while the cases for the common sequences write it as 0. The value is the same, but a search for `{0x00, 0x48}` misses half of the places where Up is expected. Somebody who wants to know which tests cover a key has to know both forms.

The cost shows most when reading the longer cases. The case for F5 to F12 sends five sequences and expects 0x3F, 0x40, 0x44, 0x85 and 0x86. Nothing in the expectation says that these are F5, F6, F10, F11 and F12. A reader must look the numbers up before judging whether the case is right, and a mistyped digit looks as plausible as a correct one.

I therefore give each expected keystroke a name once, in a small namespace called `press` directly after the `Codes` alias. Its members are `Codes` constants such as `press::Up`, `press::F10` and `press::Enter`. The namespace keeps short names like `End` or `Insert` from standing alone in the test file, and it reads much like `pc::scan::Up`, which the program already uses for the scan codes.

The obvious alternative is to build the expectations from `pc::scan` and `pc::key`, because these already have names for most of the keys. I decide against it, since it would weaken the tests. The local table is built with `pc::scan` constants, and the common sequences probably are too. If the expectation came from the same constant, a wrong value would appear on both sides of the comparison and the case would still pass.

With the codes written out in `press`, that protection stays. Suppose `pc::scan::Up` became 0x49 by mistake. The arrow case would then decode ESC O A as 0x00 and 0x49, while `press::Up` still holds 0x00 and 0x48, so the comparison fails just as it does against the literal today. I put this reason in the comment above the namespace, because otherwise a later reader might well replace the numbers with the program's constants.

Another option is a function that takes a scan code and puts 0x00 in front of it. It would settle the two spellings, but the calls would still carry 0x48 or 0x85, so the cases would be no easier to read. Named constants solve both problems. They also cover the plain keys Escape, Enter, Backspace and line feed, for which a function that adds 0x00 would be wrong.

I do not name everything. Printable characters stay as character literals, because `{'C'}` is already as clear as it can be. The codes 0x03 and 0xE9 stay as numbers too: their cases are called "another control code" and "a byte above 7FH", so the value itself is the point. Empty keystrokes remain `{}`, which says directly that a sequence yields no codes.

One C++ detail needs checking, namely what `{press::Up}` means when it initialises a vector of `Codes`. List initialisation considers the constructor that takes an `initializer_list` first, and a `Codes` object is a valid element of that list. The result is a vector holding one keystroke of two bytes, exactly as with `{{0x00, 0x48}}`. Mixed lists such as `{press::Escape, {}}` work in the same way, with the empty braces becoming an empty keystroke. The constants themselves are also built from initialiser lists, so `{0x1B}` is one byte with that value and not a vector of 27 zeros.

As an example, take the input ESC ESC O A from the case "ESC and an arrow". Under the present lines the expectation is `{{0x1B}, {0x00, 0x48}}`: a lone Escape, then Up. Under the new lines it is `{press::Escape, press::Up}`, which holds the same two vectors with the same bytes. The input string does not change, and neither does the outcome of the comparison.

The typed-ahead case gains the most. Its expectation has 15 keystrokes and today takes one line for each. With names it becomes E, space, 0, Enter, Down, Down, 5, 5 on one line and Escape, C, space, 0, comma, 3, Enter on the next. The break falls before the Escape, where the second command begins, so the expectation can be followed alongside the input. There are still 15 keystrokes in the same order.

In the test with the slow source, two of the three comparisons change form. `Codes{0x1B}` becomes `press::Escape`, and `(Codes{0x00, 0x50})` becomes `press::Down`, which no longer needs the extra parentheses that protected its comma from the macro. If one of these comparisons fails, GoogleTest prints the expression, so the message will name the key. The comparison with `'B'` stays as it is, and so do the `ASSERT_TRUE` calls around it.

No new case is needed, because the decoder's behaviour is not in question and the present cases are what guard this rewrite. What must hold is that each name carries the number it replaces. I compare them one by one: F4 is 0x3E, F5 is 0x3F, F6 is 0x40 and F7 is 0x41, while F11 and F12 are 0x85 and 0x86 and do not continue the run from F10 at 0x44. A slip in any of these would make the case that uses the name fail, since the decoder's output does not depend on `press`.

@@ -14,6 +14,34 @@
 
 using Codes = std::vector<std::uint8_t>;
 
+// The keystrokes the tests expect, by the name of the key. The codes are written out here and not
+// taken from pc::scan, because the local table is built from pc::scan: a wrong constant there has
+// to fail a test, not change both sides of the comparison.
+namespace press {
+const Codes Backspace = {0x08};
+const Codes LineFeed = {0x0A};
+const Codes Enter = {0x0D};
+const Codes Escape = {0x1B};
+const Codes F1 = {0x00, 0x3B};
+const Codes F4 = {0x00, 0x3E};
+const Codes F5 = {0x00, 0x3F};
+const Codes F6 = {0x00, 0x40};
+const Codes F7 = {0x00, 0x41};
+const Codes F10 = {0x00, 0x44};
+const Codes F11 = {0x00, 0x85};
+const Codes F12 = {0x00, 0x86};
+const Codes Home = {0x00, 0x47};
+const Codes Up = {0x00, 0x48};
+const Codes PageUp = {0x00, 0x49};
+const Codes Left = {0x00, 0x4B};
+const Codes Right = {0x00, 0x4D};
+const Codes End = {0x00, 0x4F};
+const Codes Down = {0x00, 0x50};
+const Codes PageDown = {0x00, 0x51};
+const Codes Insert = {0x00, 0x52};
+const Codes Delete = {0x00, 0x53};
+}  // namespace press
+
 // Each entry maps a terminal sequence to a scan code, which decodes as 0x00 followed by that code;
 // 0x41 comes out unchanged as the F7 case shows. The entry with false yields its code as a plain
 // byte, so keypad Enter gives 0x0D alone.
@@ -49,17 +77,17 @@
     // one empty keystroke; the byte after it then stands alone.
     const DecodeCase cases[] = {
         {"plain characters", "a1", {{'a'}, {'1'}}},
-        {"arrow", "\x1bOA", {{0x00, 0x48}}},
-        {"function key F7 as its scan code", "\x1b[18~", {{0x00, 0x41}}},
-        {"both backspaces", std::string("\x7f\x08"), {{0x08}, {0x08}}},
-        {"lone ESC at the end of input", "\x1b", {{0x1B}}},
-        {"Enter and Ctrl-J stay apart", "\r\n", {{0x0D}, {0x0A}}},
-        {"keypad Enter is a plain Enter", "\x1bOM", {{0x0D}}},
+        {"arrow", "\x1bOA", {press::Up}},
+        {"function key F7 as its scan code", "\x1b[18~", {press::F7}},
+        {"both backspaces", std::string("\x7f\x08"), {press::Backspace, press::Backspace}},
+        {"lone ESC at the end of input", "\x1b", {press::Escape}},
+        {"Enter and Ctrl-J stay apart", "\r\n", {press::Enter, press::LineFeed}},
+        {"keypad Enter is a plain Enter", "\x1bOM", {press::Enter}},
         {"unknown CSI sequence dropped whole", "\x1b[99;5~x", {{}, {'x'}}},
         {"modified cursor key dropped whole", "\x1b[1;5A4", {{}, {'4'}}},
         {"unknown SS3 sequence dropped whole", "\x1bOzq", {{}, {'q'}}},
         {"a raw NUL is no extended key", std::string("\0z", 2), {{}, {'z'}}},
-        {"Linux console F1", "\x1b[[A", {{0x00, 0x3B}}},
+        {"Linux console F1", "\x1b[[A", {press::F1}},
         {"CSI ending in [ when no known key follows", "\x1b[[x", {{}, {'x'}}},
     };
     expectDecoded(cases, table);
@@ -75,23 +103,23 @@
         {"hex digit",
          "\x1b"
          "C 0",
-         {{0x1B}, {'C'}, {' '}, {'0'}}},
-        {"letter other than [ and O", "\x1bx", {{0x1B}, {'x'}}},
-        {"Enter", "\x1b\r", {{0x1B}, {0x0D}}},
-        {"line feed", "\x1b\n", {{0x1B}, {0x0A}}},
-        {"another control code", "\x1b\x03", {{0x1B}, {0x03}}},
-        {"Backspace", "\x1b\x7f", {{0x1B}, {0x08}}},
-        {"a byte above 7FH", "\x1b\xe9", {{0x1B}, {0xE9}}},
-        {"space", "\x1b ", {{0x1B}, {' '}}},
-        {"ESC", "\x1b\x1b", {{0x1B}, {0x1B}}},
-        {"ESC and an arrow", "\x1b\x1bOA", {{0x1B}, {0x00, 0x48}}},
-        {"NUL", std::string("\x1b\0", 2), {{0x1B}, {}}},
-        {"[ and an ill-formed rest", "\x1b[1\r", {{0x1B}, {'['}, {'1'}, {0x0D}}},
-        {"[ and ESC", "\x1b[\x1bOD", {{0x1B}, {'['}, {0x00, 0x4B}}},
-        {"[ cut off by the end of input", "\x1b[12", {{0x1B}, {'['}, {'1'}, {'2'}}},
-        {"O and a byte that ends no sequence", "\x1bO1", {{0x1B}, {'O'}, {'1'}}},
-        {"O and Enter", "\x1bO\r", {{0x1B}, {'O'}, {0x0D}}},
-        {"O cut off by the end of input", "\x1bO", {{0x1B}, {'O'}}},
+         {press::Escape, {'C'}, {' '}, {'0'}}},
+        {"letter other than [ and O", "\x1bx", {press::Escape, {'x'}}},
+        {"Enter", "\x1b\r", {press::Escape, press::Enter}},
+        {"line feed", "\x1b\n", {press::Escape, press::LineFeed}},
+        {"another control code", "\x1b\x03", {press::Escape, {0x03}}},
+        {"Backspace", "\x1b\x7f", {press::Escape, press::Backspace}},
+        {"a byte above 7FH", "\x1b\xe9", {press::Escape, {0xE9}}},
+        {"space", "\x1b ", {press::Escape, {' '}}},
+        {"ESC", "\x1b\x1b", {press::Escape, press::Escape}},
+        {"ESC and an arrow", "\x1b\x1bOA", {press::Escape, press::Up}},
+        {"NUL", std::string("\x1b\0", 2), {press::Escape, {}}},
+        {"[ and an ill-formed rest", "\x1b[1\r", {press::Escape, {'['}, {'1'}, press::Enter}},
+        {"[ and ESC", "\x1b[\x1bOD", {press::Escape, {'['}, press::Left}},
+        {"[ cut off by the end of input", "\x1b[12", {press::Escape, {'['}, {'1'}, {'2'}}},
+        {"O and a byte that ends no sequence", "\x1bO1", {press::Escape, {'O'}, {'1'}}},
+        {"O and Enter", "\x1bO\r", {press::Escape, {'O'}, press::Enter}},
+        {"O cut off by the end of input", "\x1bO", {press::Escape, {'O'}}},
     };
     expectDecoded(cases, table);
 }
@@ -107,41 +135,29 @@
     const DecodeCase cases[] = {
         {"arrows in normal mode",
          "\x1b[A\x1b[B\x1b[C\x1b[D",
-         {{0, 0x48}, {0, 0x50}, {0, 0x4D}, {0, 0x4B}}},
+         {press::Up, press::Down, press::Right, press::Left}},
         {"arrows in application mode",
          "\x1bOA\x1bOB\x1bOC\x1bOD",
-         {{0, 0x48}, {0, 0x50}, {0, 0x4D}, {0, 0x4B}}},
+         {press::Up, press::Down, press::Right, press::Left}},
         {"Home and End in both modes and as VT220 keys (xterm, Linux, rxvt)",
          "\x1b[H\x1bOH\x1b[1~\x1b[7~\x1b[F\x1bOF\x1b[4~\x1b[8~",
-         {{0, 0x47}, {0, 0x47}, {0, 0x47}, {0, 0x47}, {0, 0x4F}, {0, 0x4F}, {0, 0x4F}, {0, 0x4F}}},
+         {press::Home, press::Home, press::Home, press::Home,
+          press::End, press::End, press::End, press::End}},
         {"Insert, Delete, PgUp, PgDn",
          "\x1b[2~\x1b[3~\x1b[5~\x1b[6~",
-         {{0, 0x52}, {0, 0x53}, {0, 0x49}, {0, 0x51}}},
-        {"rxvt's shifted Insert and End", "\x1b[2$\x1b[8$a", {{0, 0x52}, {0, 0x4F}, {'a'}}},
+         {press::Insert, press::Delete, press::PageUp, press::PageDown}},
+        {"rxvt's shifted Insert and End", "\x1b[2$\x1b[8$a", {press::Insert, press::End, {'a'}}},
         {"F1-F4 of xterm, rxvt and the Linux console",
          "\x1bOP\x1bOS\x1b[11~\x1b[14~\x1b[[A\x1b[[E",
-         {{0, 0x3B}, {0, 0x3E}, {0, 0x3B}, {0, 0x3E}, {0, 0x3B}, {0, 0x3F}}},
+         {press::F1, press::F4, press::F1, press::F4, press::F1, press::F5}},
         {"F5-F12",
          "\x1b[15~\x1b[17~\x1b[21~\x1b[23~\x1b[24~",
-         {{0, 0x3F}, {0, 0x40}, {0, 0x44}, {0, 0x85}, {0, 0x86}}},
+         {press::F5, press::F6, press::F10, press::F11, press::F12}},
         {"typed ahead at start-up",
          "E 0\r\x1b[B\x1b[B55\x1b"
          "C 0,3\r",
-         {{'E'},
-          {' '},
-          {'0'},
-          {0x0D},
-          {0, 0x50},
-          {0, 0x50},
-          {'5'},
-          {'5'},
-          {0x1B},
-          {'C'},
-          {' '},
-          {'0'},
-          {','},
-          {'3'},
-          {0x0D}}},
+         {{'E'}, {' '}, {'0'}, press::Enter, press::Down, press::Down, {'5'}, {'5'},
+          press::Escape, {'C'}, {' '}, {'0'}, {','}, {'3'}, press::Enter}},
     };
     expectDecoded(cases, common);
 }
@@ -183,11 +199,11 @@
         {0x1B, pc::ByteSource::Timeout, 'B', 0x1B, '[', pc::ByteSource::Timeout, 'B'});
     Codes codes;
     ASSERT_TRUE(decoder.next(source, codes));
-    EXPECT_EQ(codes, Codes{0x1B});
+    EXPECT_EQ(codes, press::Escape);
     ASSERT_TRUE(decoder.next(source, codes));
     EXPECT_EQ(codes, Codes{'B'});
     ASSERT_TRUE(decoder.next(source, codes));
-    EXPECT_EQ(codes, (Codes{0x00, 0x50}));
+    EXPECT_EQ(codes, press::Down);
     // The trace is: ESC with -1, then EscapeWaitMs which gets Timeout; 'B' with -1; ESC with -1,
     // then EscapeWaitMs which gets '[' at once; then -1, which passes the pause and returns 'B'.
     EXPECT_EQ(source.waits, (std::vector<int>{-1, pc::EscapeWaitMs, -1, -1, pc::EscapeWaitMs, -1}));
